Some of the 1-D noise checks pass even when the noise is wrong. The far-argument checks compare a call with itself, so any repeatable number satisfies them. The replay after reseeding would also pass if resetNoise1D kept the old tables. The formula check looks at a single cell, and flat noise there would meet it.

Please make these tests fail in those situations: far arguments should be held to the documented values and range, the reset to a real redraw, and the formula to several cells on both sides of zero. noise1D itself should stay as it is.

The header makes three promises about the noise: it is 0 at every integer, it stays within [-1, 1], and resetNoise1D drops the tables so that the next call draws them again. The tests near zero check the first two properly. The checks for far arguments, for the reset and for the formula are weaker than they look, because each of them accepts a result that breaks a promise.

The far-argument checks are the clearest case. EXPECT_EQ(noise1D(1e12f), noise1D(1e12f)) compares a call with an identical call, so it fails only if the result is NaN or changes between calls. If noise1D(1e12f) returned 0.7, or even 37, the present line would pass. The same holds for -1e30f. Yet every float of that size is an integer, so the header already fixes the answer at 0. I therefore expect 0.0f for 1e12f and 1e30f with both signs, and a result of 0.7 then fails.

Integers alone do not say much about the table lookup, because their fractional part is zero whatever gradient is read. I also want far arguments that lie between integers. 4194304.5f is 2^22 plus a half, and floats in that range are spaced exactly 0.5 apart, so the value is exact and really is a midpoint. Its noise depends on the gradients that the wrapped index finds. I cannot name the value without knowing the tables, but the documented range still applies, so I check that this argument and its negative stay within [-1, 1]. A lookup outside the tables would not be certain to fail, but a wild gradient would.

The replay has a different gap. It seeds with 5, resets, samples, then seeds with 5 again, resets, and expects the same samples. Suppose resetNoise1D did nothing. The tables from the first pass would still be in place, the second pass would read them again, and every comparison would hold. So the test shows that the noise is repeatable, but not that the reset works.

The remedy is a pass with another seed in between. After seed 6 and a reset, the samples must differ from the first ones. After seed 5 and another reset, they must match them again. With a reset that does nothing, the seed 6 samples equal the first ones and EXPECT_NE fails. With a working reset, the return to seed 5 also proves more than before, because the tables in memory just before it are the wrong ones. I compare whole sequences rather than one point, since two different tables could agree at a single place but hardly at nearly 300.

That makes three passes over the same points, and the loop that steps from -20 by 0.137 is already written out twice. A third copy would be easy to get out of step, so I put the loop into a small static helper, sampleNoise, which returns the values as a vector. The range and variation checks then run over the first vector, and the replay becomes one vector comparison. The sample points and the limits stay the same. The test already uses std::vector without including its header, and the helper's return type depends on it too, so I include <vector> directly.

The formula test estimates the gradients g0 and g1 from points just inside the two ends of a cell and expects (g0 - g1) / 4 at the midpoint. It does this only between 3 and 4. A fault in how negative arguments find their cell would go unseen here, and so would noise that is flat in that cell: with both slopes and the midpoint at 0, the check reads 0 against 0 and passes.

I run the same comparison over the sixteen cells from -8 to 8, keeping the tolerance of 0.01 and printing the cell's left end on failure. Because flat noise would satisfy the formula in all sixteen, I also require at least one midpoint larger than 0.02 in magnitude, twice the tolerance. With g0 = 1 and g1 = -1 the midpoint is 0.5, so drawn gradients should probably clear that easily.

The step h deserves some care once the cells vary. With 1e-3f, adding h to an integer rounds, and the rounding differs from cell to cell. With 1/1024, each point beside these integers is exact, for instance 3.0009765625. The estimate still has its own error from the neighbouring gradient: about 3h, or 0.003, for gradients of size one. Each estimate is weighted by 0.25, so the two together contribute about 0.0015, well under 0.01.

The NaN check keeps its expectation of 0. I reword the comment above it to speak of NaN rather than of non-finite values in general, because NaN is the only such value tested. I leave infinities alone, since none of these checks or the header's wording says what they should yield. The final resetNoise1D call in each test also stays, so the tables drawn under a test's seed do not carry over into later tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using engine::CCPoint;
 
@@ -89,30 +90,46 @@
     EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 1u);
 }
 
+// The noise across the cells from -20 to 20, at the same points on every call.
+static std::vector<float> sampleNoise()
+{
+    std::vector<float> values;
+    for (float x = -20.0f; x < 20.0f; x += 0.137f) values.push_back(noise1D(x));
+    return values;
+}
+
 TEST(FieldGeometryTest, NoiseIsZeroAtIntegersBoundedAndSeeded)
 {
     engine::Random::seed(5);
     resetNoise1D();
-    std::vector<float> first;
     for (int i = -50; i <= 50; ++i) EXPECT_EQ(noise1D(static_cast<float>(i)), 0.0f);
+    const std::vector<float> first = sampleNoise();
     bool varies = false;
-    for (float x = -20.0f; x < 20.0f; x += 0.137f) {
-        const float v = noise1D(x);
+    for (const float v : first) {
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
         varies = varies || std::fabs(v) > 0.01f;
-        first.push_back(v);
     }
     EXPECT_TRUE(varies);
-    // Far arguments (the table index wraps) and non-finite ones stay sound.
-    EXPECT_EQ(noise1D(1e12f), noise1D(1e12f));
+    // Far arguments (the table index wraps) and NaN stay sound. Floats as
+    // large as the first four are all integers; the next two are midpoints.
+    for (const float x : {1e12f, -1e12f, 1e30f, -1e30f}) EXPECT_EQ(noise1D(x), 0.0f) << x;
+    for (const float x : {4194304.5f, -4194304.5f}) {
+        const float v = noise1D(x);
+        EXPECT_GE(v, -1.0f) << x;
+        EXPECT_LE(v, 1.0f) << x;
+    }
     EXPECT_EQ(noise1D(std::nanf("")), 0.0f);
-    EXPECT_EQ(noise1D(-1e30f), noise1D(-1e30f));
+
+    // Another seed draws other tables: the reset really drops the old ones,
+    // so the replay after it is a new draw and not the first tables kept.
+    engine::Random::seed(6);
+    resetNoise1D();
+    EXPECT_NE(sampleNoise(), first);
 
     engine::Random::seed(5);
     resetNoise1D();
-    size_t i = 0;
-    for (float x = -20.0f; x < 20.0f; x += 0.137f) EXPECT_EQ(noise1D(x), first[i++]);
+    EXPECT_EQ(sampleNoise(), first);
     resetNoise1D();
 }
 
@@ -122,9 +139,18 @@
     // at the midpoint the smooth step is 0.5, so the value is (g0 - g1) / 4.
     engine::Random::seed(11);
     resetNoise1D();
-    const float h = 1e-3f;
-    const float g0 = noise1D(3.0f + h) / h;
-    const float g1 = noise1D(4.0f - h) / -h;
-    EXPECT_NEAR(noise1D(3.5f), 0.25f * g0 - 0.25f * g1, 0.01f);
+    // A power of two, so that the points beside the integers are exact.
+    const float h = 1.0f / 1024;
+    bool varies = false;
+    for (int i = -8; i < 8; ++i) {
+        const float x = static_cast<float>(i);
+        const float g0 = noise1D(x + h) / h;
+        const float g1 = noise1D(x + 1.0f - h) / -h;
+        const float middle = noise1D(x + 0.5f);
+        EXPECT_NEAR(middle, 0.25f * g0 - 0.25f * g1, 0.01f) << x;
+        varies = varies || std::fabs(middle) > 0.02f;
+    }
+    // Noise that is flat in every cell would meet the formula too.
+    EXPECT_TRUE(varies);
     resetNoise1D();
 }
